When a window is translated, a "Tag" code only takes effect on buttons, labels, group boxes and actions. A code on a submenu, a dock, a tool bar, or a page of a tab widget or tool box is looked up, but its text is then dropped, so a window shown in Basque keeps those captions as designed.

Translate these parts as well: the menu title, the dock or tool bar title, and the text on the tab or tool box item. If the code has no text, they should keep their present caption. Buttons, labels, group boxes and actions must behave as they do now.

CargarMensajes walks every descendant of the window with findChildren<QObject*>, reads the "Tag" of each one, and for a non-empty tag passes the result of strMensaje to PonerCaption. That walk already reaches everything that matters here, because menus, docks, tool bars and pages parented within the window are QObjects like any other. The search is therefore not where the text gets lost.

The text gets lost in PonerCaption. It tries a chain of casts to QAbstractButton, QLabel, QGroupBox and QAction, and when none of them matches it returns without doing anything. A QMenu is none of those four classes, and neither is a QDockWidget, a QToolBar or a plain QWidget used as a page. For such an object the text is found and then silently discarded.

Take a submenu titled "Archivo" whose tag is M_ARCHIVO, with the language set to "E" and a stored text of "Fitxategia". Today strMensaje returns "Fitxategia", all four casts fail, and the menu still reads "Archivo" beside entries that are in Basque. With the new code the QMenu is recognised, setTitle receives "Fitxategia", and the submenu matches its entries.

The tab case needs more care, because the page does not own its caption. With a page tagged M_DATOS on a tab reading "Datos" and a stored text of "Datuak", the text belongs in QTabWidget::setTabText, addressed by index. The page's parent is not the QTabWidget either, since Qt puts a stacked widget between them, and a QToolBox wraps each page in a scroll area. Checking only parentWidget() would therefore miss both kinds of container.

So I walk up from the page to the nearest ancestor of the container class and ask it for indexOf. If the answer is 0 or more, the widget is one of its pages; otherwise it is merely something inside a page, or a corner widget, and has no tab of its own. The nearest container is enough, because a real page always has its own container as the closest one of that class. A tool box sitting inside a tab page also works: the tab widget answers -1 for the tool box's page, and the QToolBox check then finds it.

Both containers offer indexOf with the same meaning, so one small template covers the walk. Only the final call differs, setTabText for one and setItemText for the other. I prefer this to iterating over the pages of each QTabWidget from the outside, because CargarMensajes already visits every tagged object once. A second pass would look up the same code twice, and a missing code would then be reported twice.

The existing chain keeps its order and its assignments, but it now answers whether it recognised the object. That matters for a page that is itself a QGroupBox: today its tag sets the group title, and it must go on doing so rather than suddenly renaming the tab. The new places are only tried when the object has no caption of its own among the four existing kinds.

Among the new places, being a page comes before having a title. A QToolBar used as a tab page is unusual, but there the visible caption is the tab, not the window title of the bar. For a menu the call is setTitle, and for a dock or a tool bar it is setWindowTitle, which Qt uses for the dock's frame and for the entry that shows or hides the part.

A missing code needs a decision. strMensaje reports it in a box and returns an empty string, and buttons and labels receive that empty string today. The new kinds currently keep their designed caption in that situation, simply because nothing is ever assigned to them. If I passed the empty string on, a wrong tag on a tab would turn a readable tab into a blank one, which is worse than what the user has now.

I therefore skip the assignment when the text is empty, but only for the new kinds. With the tag M_DATOS absent from the table, the user still gets the box and the tab still reads "Datos". Extending that rule to buttons and labels is tempting, but it would change a result that other code may already depend on, and it is a separate question from the captions that never get translated.

Nothing changes for callers. F_ORDEN, F_SELECCION, F_IMPORTAR and the others pass a window and a caption code, and both keep their meaning. A window that has no tags on these parts looks the same as before. A window that does have them gets the captions those tags ask for. The lookup stays in the loop, ahead of any check of the object's class, so the number of boxes for missing codes does not change either.

Each control still runs inside its own Callar, so a failure while setting one title does not stop the rest of the window. Setting a title or a tab text does not destroy any of the objects in the list that findChildren returned, so the loop stays safe. An object that carries both kinds of tag also behaves predictably: a QMenu is visited before its own child action, so a tag on that action is applied last, as it is today.

A test should build a window with a tagged submenu, dock, tool bar, tab page and tool box page, load a small table, and check each caption in both languages. It should also nest a tool box in a tab page, put a tagged plain widget inside a page and check that the tab text is untouched, and use a tagged QGroupBox as a page to confirm that only its own title changes. Finally, a tab with an unknown code should keep its text and produce exactly one box.

@@ -1,5 +1,7 @@
 // The message table. A table that cannot be read is reported once by the loader and leaves
 // the table empty; each missing text is then reported where it is asked for.
+// A window is translated by the codes its parts carry. Some parts show their caption
+// themselves; that of a page is shown by the tab widget or tool box that holds it.
 #include "dll/entrega/clsGesMSG.h"
 
 #include "dll/deposito/BFG_BAS.h"
@@ -11,8 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -92,7 +99,8 @@
     return p_Objeto->property("Tag").toString().toStdString();
 }
 
-void PonerCaption(QObject* p_Objeto, const QString& p_Texto)
+// The controls and menu entries with a caption of their own; false for any other object.
+bool PonerCaptionPropia(QObject* p_Objeto, const QString& p_Texto)
 {
     if (auto* boton = qobject_cast<QAbstractButton*>(p_Objeto))
         boton->setText(p_Texto);
@@ -102,6 +110,58 @@
         marco->setTitle(p_Texto);
     else if (auto* accion = qobject_cast<QAction*>(p_Objeto))
         accion->setText(p_Texto);
+    else
+        return false;
+    return true;
+}
+
+// The container of class T that has p_Pagina among its pages, or nullptr. Qt puts widgets of
+// its own between a page and its container, so the search goes up to the nearest T; a widget
+// that is only somewhere inside a page is not one of its pages.
+template <class T> T* ContenedorDe(QWidget* p_Pagina)
+{
+    for (QWidget* w = p_Pagina->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* contenedor = qobject_cast<T*>(w))
+            return contenedor->indexOf(p_Pagina) >= 0 ? contenedor : nullptr;
+    return nullptr;
+}
+
+// The text on the tab or tool box item of a page; false when the widget is not a page.
+bool PonerCaptionDePagina(QWidget* p_Pagina, const QString& p_Texto)
+{
+    if (auto* pestanas = ContenedorDe<QTabWidget>(p_Pagina))
+        pestanas->setTabText(pestanas->indexOf(p_Pagina), p_Texto);
+    else if (auto* caja = ContenedorDe<QToolBox>(p_Pagina))
+        caja->setItemText(caja->indexOf(p_Pagina), p_Texto);
+    else
+        return false;
+    return true;
+}
+
+// The title of a menu, a dock or a tool bar; any other widget is passed over.
+void PonerTitulo(QWidget* p_Widget, const QString& p_Texto)
+{
+    if (auto* menu = qobject_cast<QMenu*>(p_Widget))
+        menu->setTitle(p_Texto);
+    else if (auto* panel = qobject_cast<QDockWidget*>(p_Widget))
+        panel->setWindowTitle(p_Texto);
+    else if (auto* barra = qobject_cast<QToolBar*>(p_Widget))
+        barra->setWindowTitle(p_Texto);
+}
+
+// Puts a text wherever the caption of the object is shown.
+void PonerCaption(QObject* p_Objeto, const QString& p_Texto)
+{
+    if (PonerCaptionPropia(p_Objeto, p_Texto))
+        return;
+    // Without a text (its code is missing, and already reported) a page, menu, dock or tool
+    // bar keeps the caption it has: a blank one could not be told from the others.
+    auto* widget = qobject_cast<QWidget*>(p_Objeto);
+    if (widget == nullptr || p_Texto.isEmpty())
+        return;
+    // A page goes first: what the user sees of it is its tab, whatever its class.
+    if (!PonerCaptionDePagina(widget, p_Texto))
+        PonerTitulo(widget, p_Texto);
 }
 } // namespace
 
@@ -115,6 +175,8 @@
             p_Form->setWindowTitle(QString::fromStdString(strMensaje(p_strCodigoCaption)));
         return true;
     });
+    // Submenus, docks, tool bars and pages are descendants of the window like any control.
+    // The code is looked up before the class is known, so a missing one is always reported.
     for (QObject* control : p_Form->findChildren<QObject*>()) {
         Callar(false, [&] {
             const std::string tag = TagDe(control);
